The double-click tests cover an emoticon key that types, but not the emoticon keyboard's delete key. People often click that key twice in quick succession, and a lost second click would leave an emoticon behind without any test failing. Please cover a mouse double click on the delete key: it should take exactly two whole emoticons before the caret and leave the rest of the text alone.

The "an emoticon key" case builds a TextView, gives it an EmoticonKeyboardView with a single emoticon, taps the field to dock the keyboard, and then aims at keyCells().value(0). That is the key that types the emoticon. The delete key is the last cell of every page and takes a different action, because it removes text instead of inserting it. Nothing in this case touches it, so a regression that affects only deletion on the second press would go unnoticed here.

I want a separate test rather than another entry in the case table. The table reduces each control to a number of taps, whereas for deletion the remaining text is the more precise thing to check. A separate test also starts with a fresh window, so a second keyboard does not have to dock right after the first one is torn down. I have not checked whether that sequence causes trouble, and the new test does not need to depend on it. The docking steps are the same for both tests, so I move them into a helper, editWithEmoticons, which takes the field and the text that the emoticon types. The existing case calls the helper and still aims at the first key, so what it exercises stays the same.

The order of setup matters. The helper taps the field, which may move the caret, so the test sets its text after docking and then puts the caret at the end explicitly. The delete key removes the whole key text that ends at the caret, and falls back to a single character only if there is no such text or selection. I find the key as the last entry of keyCells(), which is the documented position, and assert that the list is not empty before using it. The double click goes to keyArea() at that cell's centre, as in the typing case.

The field starts with three copies of "[微笑]", which is 12 characters. Two working presses leave one copy, 4 characters. If the second press were dropped, two copies would remain, 8 characters. If each press removed only one character, 10 characters would remain and the text would end in a broken emoticon. A third, spurious deletion would leave an empty field. Comparing the whole text with a single emoticon rejects all of these results, and this is why I start with three copies: with only two, an extra deletion would have nothing left to remove and would pass unnoticed.

Cleanup follows the existing pattern. The helper keeps the connection that deletes the keyboard later, once the field is destroyed, so the new test deletes the field and settles just as the table loop does. No control behaviour changes. The new test should pass with the keyboard as it stands, since the typing key already receives both presses through the same key area.

@@ -74,6 +74,22 @@
     std::function<int()> taps;
 };
 
+// Shows `field` being edited from a keyboard whose one emoticon types `text`.
+EmoticonKeyboardView* editWithEmoticons(TextView* field, const QString& text)
+{
+    field->setGeometry(10, 80, 300, 80);
+    auto* keyboard = new EmoticonKeyboardView;
+    keyboard->setKeyItemGroups(
+        {EmoticonKeyItemGroup{{EmoticonKeyItem{{}, QStringLiteral("笑"), text}}}});
+    field->setInputView(keyboard);
+    field->show();
+    EXPECT_TRUE(ui::user::tap(field));
+    ui::user::settle();
+    // The field goes first, the keyboard it docked with it.
+    QObject::connect(field, &QObject::destroyed, keyboard, &QObject::deleteLater);
+    return keyboard;
+}
+
 } // namespace
 
 TEST_F(MouseDoubleClickTest, BothClicksOfADoubleClickAreTaps)
@@ -124,16 +140,7 @@
         {"an emoticon key",
          [&] {
              auto* field = new TextView(host);
-             field->setGeometry(10, 80, 300, 80);
-             auto* keyboard = new EmoticonKeyboardView;
-             keyboard->setKeyItemGroups(
-                 {EmoticonKeyItemGroup{{EmoticonKeyItem{{}, QStringLiteral("笑"), smile}}}});
-             field->setInputView(keyboard);
-             field->show();
-             EXPECT_TRUE(ui::user::tap(field));
-             ui::user::settle();
-             // The field goes first, the keyboard it docked with it.
-             QObject::connect(field, &QObject::destroyed, keyboard, &QObject::deleteLater);
+             auto* keyboard = editWithEmoticons(field, smile);
              QWidget* key = keyboard->keyCells().value(0);
              const QPoint at = key ? key->geometry().center() : QPoint();
              return Control{field, keyboard->keyArea(), at,
@@ -157,6 +164,24 @@
     }
 }
 
+// A double click on the keyboard's delete key takes the two emoticons before
+// the caret, each as a whole, and no more.
+TEST_F(MouseDoubleClickTest, BothClicksOnTheDeleteKeyDelete)
+{
+    const QString smile = QStringLiteral("[微笑]");
+    auto* field = new TextView(screen->view());
+    auto* keyboard = editWithEmoticons(field, smile);
+    field->setText(smile.repeated(3));
+    field->setCursorPosition(int(field->text().size()));
+    const QList<EmoticonKeyCell*> keys = keyboard->keyCells();
+    ASSERT_FALSE(keys.isEmpty());
+    ASSERT_TRUE(ui::user::doubleClick(keyboard->keyArea(), keys.last()->geometry().center()));
+    ui::user::settle();
+    EXPECT_EQ(field->text(), smile);
+    delete field;
+    ui::user::settle();
+}
+
 // The second press of a double click that moves drags the scroll view under
 // it, as a quick second touch that slides does.
 TEST_F(MouseDoubleClickTest, TheSecondPressDragsTheScrollViewUnderIt)
